When the command ends its worker processes, it waits for them without any limit. A worker that hangs, for instance in a read from a dead network mount, keeps the command alive after a termination request or after the results can no longer be written. Give workers ten seconds to end once they are told to, then kill those that are left, so that the command can finish. A file whose worker is killed this way should count as stopped, not as failed, and standard error should name it. An idle worker that overruns should be killed too and treated like any other unclean worker exit.

Today `tell_to_end` does two things: it sets `pool.ending` and closes every worker's `request_fd`. The closed pipe is a request that the worker has to notice and act on. Nothing records when the request was made, and nothing follows if the worker does not react. A process stuck in the kernel or in a decoder never sees the end of its pipe.

The wait itself has no bound either. `wait_and_serve` passes `poll` the shorter of `redraw_timeout_ms` and `keeper_timeout_ms`, and -1 means for ever. If both return -1 and the last worker hangs, `shorter_wait(-1, -1)` gives -1 and `poll` sleeps until that worker's `reply_fd` changes, which may never happen. If one of them returns a number, the loop wakes up but only goes back to waiting. A second stop signal ends the command at once, but a scheduler that sends a single termination request never gives one, and neither does a failed standard output.

I want a deadline that is set at the moment the workers are told to end. Storing it as `kill_at` in `process` fits, because `tell_to_end` already visits each process there, and the aggregate initialisation of the pool does not have to change. All workers are told together, so they share one time, and `grace_left_ms` can read it from the first of them. It returns -1 while the pool is not ending, which `shorter_wait` already understands. With two timeouts of -1, `poll` now gets at most 10000 just after the workers are told to end. If redrawing asks for 500, it still gets 500. I round the remainder up to whole milliseconds, so that a fraction does not become 0 and kill a worker early.

The signal has to be SIGKILL. Workers ignore the stop signals on purpose, so a gentler signal such as SIGTERM probably has no effect on them. After the kill I call `bury` directly instead of waiting for the reply pipe to end. If the worker has started a helper program that inherited the pipe, the pipe stays open after the worker is gone, and the command would hang again. The cost is that a reply still on its way at that moment is dropped, which is acceptable after ten seconds. `bury` then also runs for a pipe that has not ended, so its comment has to say so.

What the file is reported as matters more than the kill. The present branch for a busy worker calls `fail_input` with the text that the process was ended by a signal. For a kill by the command itself that is wrong: the file has done nothing wrong, and with a store the failure would probably be kept and the song skipped by the next run. So `process` gets a `killed` flag, and a busy worker with that flag yields a record with `outcome::stopped`, sent through the same `make_reply` and `take_result` calls. I expect this to match what a worker sends when it stops in time, but how the store treats a stopped result still has to be checked. A line on standard error names the file through `shown`, since a path may hold any bytes.

An idle worker needs no new branch. Its status after SIGKILL is not a normal exit, so it falls into the existing `!WIFEXITED(status)` case. If it happens to exit with status 0 just before the signal, nothing is reported, which is right.

`kill` must never receive a pid of -1, which would address every process of the user. `remove_buried` runs after the replies are served and before `kill_late`, so the list then holds only living or unreaped children. One thing remains open: a worker killed while it writes a file may leave a temporary file behind.

A test can freeze a busy worker with SIGSTOP and send the command SIGTERM. The command should end after about ten seconds, name the file as killed and not report it as failed. A second test should stop a healthy run and check that it ends without the new message.

@@ -1,11 +1,13 @@
 #include "cli/run/workers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +33,9 @@
     file_state file;       // for the store
     std::string recalled;  // the result as JSON, when the store gave it
 };
+
+// For a worker to end after it was told to; then it is killed.
+constexpr std::chrono::seconds kEndingGrace{10};
 
 struct process {
     pid_t pid = -1;
@@ -39,6 +44,8 @@
     bool busy = false;
     numbered_input asked;  // while busy
     std::string received;  // of the reply under way
+    std::chrono::steady_clock::time_point kill_at = {};  // set when it is told to end
+    bool killed = false;   // by this command, because it had not ended by then
 };
 
 struct worker_pool {
@@ -196,7 +203,11 @@
 
 void tell_to_end(worker_pool &pool) {
     pool.ending = true;
-    for (process &worker : pool.processes) close_fd(worker.request_fd);
+    const auto kill_at = std::chrono::steady_clock::now() + kEndingGrace;
+    for (process &worker : pool.processes) {
+        close_fd(worker.request_fd);
+        worker.kill_at = kill_at;
+    }
 }
 
 std::string ending_text(int status) {
@@ -207,14 +218,21 @@
     return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The worker's reply pipe has ended.
+// The worker's reply pipe has ended, or the worker was killed.
 void bury(worker_pool &pool, process &worker) {
     close_fd(worker.request_fd);
     close_fd(worker.reply_fd);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (worker.busy) {
+    if (worker.busy && worker.killed) {
+        // The file is not to blame: it counts as stopped.
+        record stopped = failed_record(worker.asked.entry.path, pool.opts.mode, "");
+        stopped.status = outcome::stopped;
+        take_result(pool, worker.asked, make_reply(stopped, pool.opts));
+        write_message(pool.output, "tavo: the analysis of " + shown(worker.asked.entry.path) +
+                                       " did not stop in time and was killed.\n");
+    } else if (worker.busy) {
         fail_input(pool, worker.asked,
                    "The process that analysed this file was ended " + ending_text(status) + ".");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -272,6 +290,27 @@
     return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
 }
 
+// Until the workers that were told to end are killed, for poll; -1 while there are none. All of
+// them were told at the same time.
+int grace_left_ms(const worker_pool &pool) {
+    if (!pool.ending || pool.processes.empty()) return -1;
+    const auto left = pool.processes.front().kill_at - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(ms, 0));
+}
+
+// Kills the workers that have not ended in time. Does not wait for the end of their reply pipes,
+// which a program started by a worker may hold open.
+void kill_late(worker_pool &pool) {
+    if (grace_left_ms(pool) != 0) return;
+    for (process &worker : pool.processes) {
+        kill(worker.pid, SIGKILL);
+        worker.killed = true;
+        bury(pool, worker);
+    }
+    remove_buried(pool);
+}
+
 // Waits for whatever comes next: replies, names in a list, a stop, the reader of the results gone.
 // Returns at once while there are inputs to be found.
 void wait_and_serve(worker_pool &pool) {
@@ -282,9 +321,8 @@
     watched.push_back({pool.output.to_pipe && !pool.ending ? STDOUT_FILENO : -1, 0, 0});
     watched.push_back({listening ? supply_fd(pool.supply) : -1, POLLIN, 0});
     for (const process &worker : pool.processes) watched.push_back({worker.reply_fd, POLLIN, 0});
-    const int timeout =
-        searching ? 0
-                  : shorter_wait(redraw_timeout_ms(pool.output), keeper_timeout_ms(pool.keeper));
+    const int due = shorter_wait(redraw_timeout_ms(pool.output), keeper_timeout_ms(pool.keeper));
+    const int timeout = searching ? 0 : shorter_wait(due, grace_left_ms(pool));
     if (poll(watched.data(), watched.size(), timeout) > 0) {
         if ((watched[1].revents & POLLERR) != 0) note_reader_gone(pool.output);
         for (size_t i = 0; i < pool.processes.size(); ++i) {
@@ -292,6 +330,7 @@
         }
         remove_buried(pool);
     }
+    kill_late(pool);
     write_message(pool.output, keep_time(pool.keeper));
     redraw(pool.output);
 }
